The one-voucher window shows a single voucher at a time, so reviewing the vouchers one after another means opening each of them separately. A reviewer should be able to go to the first, previous, next and last voucher of the review list from inside the window, with F7 for previous and F8 for next. A move that leads nowhere should be unavailable.

The window also keeps the earlier voucher's date or state when the new voucher is missing from the list or has an unrecognised state. Those boxes must be empty then, so that a reviewer is not misled.

The window is built around one number. `ShowVoucherDetail` reads `Edit1`, finds that number in `t_list_asnad`, fills the date and the state from the row it finds, and then asks for the two totals and the lines. `Edit1` is read-only, so a reviewer standing on one voucher has no way to reach its neighbour here. The neighbour is already in memory, because the whole review list is loaded in order to find one header.

Going through the vouchers in order is the natural way to use a review window, so I want four moves: first, previous, next and last. The order should be that of the list itself. `list_asnad_residegi` is declared to return the heads of the year under review by date and number, and a reviewer working through a period would expect that order. Moving by rows of `t_list_asnad` gives it without another query.

The program also has `DocumentBrowse::step`, which finds the next or previous number of a document kind in a table. I decide against it. It orders by number alone, it needs the table name and a filter that repeats what "under review" means, and it would run a query for something the loaded list already answers. Two definitions of the same set could also drift apart, and then a move could land on a voucher whose header is not in the list.

The rule for a move goes into one small function, `StepRow`, which takes the move, the current row and the number of rows, and returns the target row or -1. The buttons use it to decide whether they are enabled, and the move itself uses it to find its target. With a single rule, a button cannot be enabled for a move that then does nothing, and a function key cannot run past an end that the buttons respect.

Take a list whose rows hold the numbers 12, 15 and 14, where 14 has a later date than 15. With 15 shown, the row is 1 and the count is 3, so previous gives row 0, which is 12, and next gives row 2, which is 14. With 14 shown, next returns -1 and so does last, so both buttons are disabled, and F8 leaves the window as it is. Under the present lines none of these moves exists, and each of the three vouchers has to be opened from outside.

A voucher can also be shown that is not in the list, since the list holds only states above issued. The row is then -1. Previous and next have no meaning from there, so `StepRow` returns -1 for both. First and last still make sense and lead into the list when it has rows. An empty list disables all four.

The second problem sits in the same function and matters more once vouchers follow each other in one window. `Edit2` and `Edit7` are written only when a row is found, and `Edit7` only when the flag is "2" or "3". Suppose voucher 12 is shown with the date 1403/01/15 and the confirmed state, and then `ShowOneVoucher` is called with 20, which is not in the list. Today `Edit1` says 20 while `Edit2` still says 1403/01/15 and `Edit7` still shows the confirmed state. A found voucher with any other flag gets its own date but keeps the earlier state.

The cure is to empty the date, the state and both totals before anything is filled in. In the example, 20 then appears with an empty date and an empty state, and its totals and lines are loaded as before. Adding an `else` branch for the missing row would cover only one of the two cases, and the unrecognised flag would need a branch of its own. Clearing at the start covers both, and it also covers a query that throws halfway.

That last case is why I also change the order of the queries. At present the sums come before the lines, so a failing sum leaves the grid with the lines of the earlier voucher under a new number. `DataSet` documents that a failed load leaves the set closed and empty, so loading the lines first means the grid holds either the new lines or none. If a sum fails after that, its total stays empty. The texts beneath the grid probably follow a failed load through `rowChanged`, but that still has to be checked.

I considered closing `t_mas_doc` explicitly at the start instead. That would take the columns away and bring them back on every display, and it could lose column widths that the user has set. Loading the lines before the totals gives the same protection without that risk.

The move itself writes the target number into `Edit1` and calls `ShowVoucherDetail`, the same route that `ShowOneVoucher` relies on. The Excel export takes its number from that box too, so it follows the voucher on screen. The call runs inside `runAction`, so a database error appears as a message like any other in this window. The connection is checked before `Edit1` changes, because `ShowVoucherDetail` returns silently without one and the number would then stand over the wrong content.

The class declaration stays as it is, so the buttons do not become members. They are created from one table with their object names, and `ShowVoucherDetail` reaches them by name when it updates their enabled state. That update comes right after the row look-up and before the queries for lines and totals, so the reviewer can still move on from a voucher whose figures fail to load.

Keyboard use needs some care. Escape and the list keys are declared for the three boxes and the grid, so a button that took the focus on a click would leave the reviewer without them. The buttons therefore take no focus, and F7 and F8 serve the keyboard. I prefer these to Page Up and Page Down, because the kit passes on only keys that the focused control does not use, and a grid uses the page keys for scrolling. First and last stay with the mouse, as they are needed less often.

A test should open a review list of three vouchers whose date order differs from their number order. It should step through it with the buttons and with F7 and F8, checking the number, the date and the enabled buttons at each stop, including both ends. It should then show a number outside the list after a confirmed voucher and expect an empty `Edit2` and `Edit7`, with first and last enabled and the other two disabled. A voucher with a flag other than "2" or "3" should show its date and an empty state.

@@ -1,9 +1,10 @@
 /*
  * Displays one voucher for reading: its header, its lines and its debit and credit totals. The
- * number in Edit1 is the input; ShowOneVoucher fills it before showing the window. activated reads
- * the voucher list into t_list_asnad and calls ShowVoucherDetail, which takes the header from that
- * list, asks for both sums and loads the lines into t_mas_doc. Moving through the grid runs
- * showLine for the texts beneath it. An accepted close drops the voucher list, so the next display
+ * number in Edit1 is the input; ShowOneVoucher fills it before showing the window, and the step
+ * buttons (F7 for previous, F8 for next) fill it from the voucher list. activated reads that list
+ * into t_list_asnad and calls ShowVoucherDetail, which takes the header from it, loads the lines
+ * into t_mas_doc and asks for both sums. Moving through the grid runs showLine for the texts
+ * beneath it. An accepted close drops the voucher list, so the next display
  * reads it again.
  */
 #include "Unit_rize_yek_sanad.h"
@@ -31,6 +32,77 @@
 
 using namespace AccountTexts;
 using namespace AccountUi;
+
+namespace {
+
+enum class VoucherStep { First, Previous, Next, Last };
+
+struct StepButton {
+    VoucherStep step;
+    QString name;
+    QString caption;
+};
+
+const QList<StepButton> &StepButtons()
+{
+    static const QList<StepButton> buttons{
+        {VoucherStep::First, QStringLiteral("BtnFirstVoucher"), QStringLiteral("اولين سند")},
+        {VoucherStep::Previous, QStringLiteral("BtnPreviousVoucher"), QStringLiteral("سند قبلي (F7)")},
+        {VoucherStep::Next, QStringLiteral("BtnNextVoucher"), QStringLiteral("سند بعدي (F8)")},
+        {VoucherStep::Last, QStringLiteral("BtnLastVoucher"), QStringLiteral("آخرين سند")},
+    };
+    return buttons;
+}
+
+// The list row a step from `row` leads to, -1 when it leads nowhere. A voucher outside the list has
+// row -1: it has no neighbours, but the first and the last voucher can still be reached from it.
+int StepRow(VoucherStep step, int row, int count)
+{
+    int target = -1;
+    switch (step) {
+    case VoucherStep::First:
+        target = 0;
+        break;
+    case VoucherStep::Previous:
+        target = row - 1;
+        break;
+    case VoucherStep::Next:
+        target = row < 0 ? -1 : row + 1;
+        break;
+    case VoucherStep::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Enables the buttons whose step leads somewhere from the list row shown.
+void UpdateStepButtons(const TForm_rize_yek_sanad *form, int row)
+{
+    for (const StepButton &b : StepButtons())
+        if (auto *button = form->findChild<QPushButton *>(b.name))
+            button->setEnabled(StepRow(b.step, row, form->t_list_asnad.rowCount()) >= 0);
+}
+
+// Shows the voucher a step leads to, in the order of the voucher list.
+void TakeVoucherStep(TForm_rize_yek_sanad *form, VoucherStep step)
+{
+    // Checked before Edit1 changes: without a connection the new number would stand over the
+    // content of the earlier voucher.
+    if (!bank() || !bank()->isConnected() || !form->t_list_asnad.isOpen())
+        return;
+    runAction([&] {
+        const DataSet &list = form->t_list_asnad;
+        const int row = list.find(QStringLiteral("sanad_no"), form->Edit1->text().trimmed().toInt());
+        const int target = StepRow(step, row, list.rowCount());
+        if (target < 0)
+            return;
+        form->Edit1->setText(QString::number(list.value(target, QStringLiteral("sanad_no")).toInt()));
+        form->ShowVoucherDetail();
+    });
+}
+
+} // namespace
 
 TForm_rize_yek_sanad::TForm_rize_yek_sanad(QWidget *parent)
     : AccountWindow(QStringLiteral("Form_rize_yek_sanad"), CaptionVoucherView, parent)
@@ -79,6 +151,16 @@
     Label5 = label("Label5");
     Label6 = label("Label6");
     BitBtn2 = Kit::Button(this, QStringLiteral("BitBtn2"), BtnExcel);
+    // The step buttons take no focus, so that after a click Escape and the list keys still reach
+    // the box or the grid they are declared for.
+    QList<QWidget *> steps;
+    for (const StepButton &b : StepButtons()) {
+        auto *button = Kit::Button(this, b.name, b.caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step = b.step] { TakeVoucherStep(this, step); });
+        steps.append(button);
+    }
 
     auto *title = new QLabel(TitleVoucherView, this);
     title->setObjectName(QStringLiteral("Label10"));
@@ -103,6 +185,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(title);
     main->addLayout(head);
+    main->addLayout(Kit::ButtonRow(steps));
     main->addWidget(DBGrid1, 1);
     main->addWidget(MakeNavigator(DBGrid1, QStringLiteral("DBNavigator1"), this));
     main->addLayout(under);
@@ -112,7 +195,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_rize_yek_sanad::BitBtn2Click);
     connect(DBGrid1, &AccountGrid::rowChanged, this, [this] { showLine(); });
     Kit::DeclareKeys(
-        this, {.escapeCloses = {Edit1, Edit2, Edit7, DBGrid1}, .list = DBGrid1, .listKeys = {Edit1, Edit2, Edit7}});
+        this, {.escapeCloses = {Edit1, Edit2, Edit7, DBGrid1},
+               .list = DBGrid1,
+               .listKeys = {Edit1, Edit2, Edit7},
+               .functionKeys = {{Qt::Key_F7, [this] { TakeVoucherStep(this, VoucherStep::Previous); }},
+                                {Qt::Key_F8, [this] { TakeVoucherStep(this, VoucherStep::Next); }}}});
 }
 
 void TForm_rize_yek_sanad::activated()
@@ -140,7 +227,14 @@
     // Empty or non-numeric text gives 0, and the look-up, the sums and the lines are then all
     // requested for number 0.
     const int number = Edit1->text().trimmed().toInt();
+    // Emptied first, so that nothing of the voucher shown before stays beside the new number when
+    // the list lacks the voucher, its flag is neither 2 nor 3, or a query below fails.
+    Edit2->clear();
+    Edit7->clear();
+    Label5->clear();
+    Label6->clear();
     const int row = t_list_asnad.find(QStringLiteral("sanad_no"), number);
+    UpdateStepButtons(this, row);
     if (row >= 0) {
         t_list_asnad.moveTo(row);
         Edit2->setText(t_list_asnad.value(row, QStringLiteral("r_date")).toString());
@@ -152,6 +246,12 @@
             Edit7->setText(StateConfirmed);
     }
     const QSqlDatabase db = bank()->connection();
+    // The lines come before the sums: a failed load leaves the grid empty, while a sum that failed
+    // first would leave the lines of the earlier voucher in it.
+    AccountSearch::mas_doc_for_sanad(t_mas_doc, db, year, number);
+    // Called directly so that the texts match the new lines without depending on the reload to
+    // raise rowChanged.
+    showLine();
     // The selector "1" asks for the debit total and "2" for the credit total, matching the
     // captions placed beside Label5 and Label6. Both are rounded before they are formatted, with
     // ties going to the even neighbour.
@@ -159,10 +259,6 @@
         AccountSearch::sum_sanad(db, year, number, QStringLiteral("1")).roundedHalfEven().toGroupedString());
     Label6->setText(
         AccountSearch::sum_sanad(db, year, number, QStringLiteral("2")).roundedHalfEven().toGroupedString());
-    AccountSearch::mas_doc_for_sanad(t_mas_doc, db, year, number);
-    // Called directly so that the texts match the new lines without depending on the reload to
-    // raise rowChanged.
-    showLine();
 }
 
 void TForm_rize_yek_sanad::showLine()
